The checks on where cards and the sheet's cut marks land use only a business-card sheet of 10 cards with margins of 900 and 600 pixels. Code with those numbers baked in would still pass, and other pages would print or cut wrongly. Card positions should also be checked on a custom grid, and the sheet's cut marks at 600 dpi with an unprintable border.

The cell checks expect card 2 at (900, 3000), card 9 at (5100, 10200), and card 10 back on the cell of card 0. All of these positions belong to a page two cards wide that holds 10 cards. The expected cut marks are just as specific: vertical lines at 900, 5100 and 9300, running from 600 to 12600. The cause of the gap is that one set of numbers serves as both the example and the rule. A `Cell` that always used two columns and wrapped at 10 would satisfy these expectations, and so would a `CutMarkLines` that always started at 900 and 600.

For the cells I want a grid whose column count and capacity both differ from the sheet's. A custom grid of 3 × 4 on a 9000 × 8000 page gives cells of exactly 3000 × 2000. I choose a page that divides evenly on purpose. With a remainder, the expected corners would depend on how the code rounds cell positions, and this check is about the filling order. The page also has an offset of 100 pixels on both axes. `CardPageGeometry` puts its origin at the top left of the printable area and a custom grid has no margins, so card 0 must still sit at (0, 0).

Two cards show the difference well. Card 3 belongs at (0, 2000), the start of the second row, whereas code fixed at two columns would put it at (3000, 2000). Card 10 belongs at (3000, 6000), whereas code that wraps at 10 would send it to the first cell. The present expectation that card 10 equals card 0 is right for the sheet, so it stays. On the custom grid the wrap has to come at card 12, and card 15 must share the cell of card 3. That second pair confirms that the next page continues in the same order and does not merely reset once.

For the cut marks I keep the sheet layout and change the resolution and the border together. A 5000 × 6500 printable area with a border of 50 pixels is Letter paper at 600 dpi, where a card is 2100 × 1200 pixels. Centring the sheet on the paper leaves 450 and 300 pixels at the left and top, and subtracting the border gives margins of 400 and 250. The vertical lines therefore fall at 400, 2500 and 4600 and run from 250 to 6250. The horizontal lines start at 250, step by 1200 and run from 400 to 4600. Fixed margins or a fixed card size would miss these values.

I write the new coordinates as literals, like the present ones. Deriving them from `g.mx` or `g.cw` would be shorter, but a wrong geometry would then shift the expected and the actual values together. The production code should need no change, because `Cell` and `CutMarkLines` probably already work from the geometry's own fields.

@@ -74,6 +74,22 @@
     EXPECT_EQ(g.Cell(10), g.Cell(0)) << "the eleventh card starts the next page";
 }
 
+TEST(CardGeometry, CustomGridIsFilledByItsOwnColumnsAndRows) {
+    // 9000 / 3 and 8000 / 4 are whole, so the cells are 3000 × 2000. They are measured from the
+    // corner of the printable area, so the offset does not move them.
+    const CardPageGeometry g =
+        ComputeCardGeometry(CardLayout::Custom, 3, 4, QSize(9000, 8000), QPoint(100, 100));
+    EXPECT_EQ(g.CardsPerPage(), 12);
+    EXPECT_EQ(g.Cell(0), QRect(0, 0, 3000, 2000));
+    EXPECT_EQ(g.Cell(2), QRect(6000, 0, 3000, 2000));
+    EXPECT_EQ(g.Cell(3), QRect(0, 2000, 3000, 2000));
+    // Card 10 is still on the first page here, unlike on the business card sheet.
+    EXPECT_EQ(g.Cell(10), QRect(3000, 6000, 3000, 2000));
+    EXPECT_EQ(g.Cell(11), QRect(6000, 6000, 3000, 2000));
+    EXPECT_EQ(g.Cell(12), g.Cell(0)) << "the thirteenth card starts the next page";
+    EXPECT_EQ(g.Cell(15), g.Cell(3)) << "the next page is filled in the same order";
+}
+
 // Sorts the lines by their endpoints so that two lists can be compared whatever order CutMarkLines
 // returns them in.
 std::vector<QLine> sorted(std::vector<QLine> lines) {
@@ -92,6 +108,19 @@
         expected.emplace_back(x, 600, x, 12600);
     for (int y : {600, 3000, 5400, 7800, 10200, 12600})
         expected.emplace_back(900, y, 9300, y);
+    EXPECT_EQ(sorted(CutMarkLines(g)), sorted(expected));
+}
+
+TEST(CardCutMarks, SheetLinesFollowTheResolutionAndTheUnprintableBorder) {
+    // Letter paper at 600 dpi with a border of 50 pixels: the cards are 2100 × 1200 and the margins
+    // within the printable area are 400 and 250.
+    const CardPageGeometry g =
+        ComputeCardGeometry(CardLayout::BusinessCards, 2, 5, QSize(5000, 6500), QPoint(50, 50));
+    std::vector<QLine> expected;
+    for (int x : {400, 2500, 4600})
+        expected.emplace_back(x, 250, x, 6250);
+    for (int y : {250, 1450, 2650, 3850, 5050, 6250})
+        expected.emplace_back(400, y, 4600, y);
     EXPECT_EQ(sorted(CutMarkLines(g)), sorted(expected));
 }
 
